The image tests check which pixels rectangles, fills, thin and wide lines, stretched pictures and text cover, but those checks place the shapes inside the canvas. The drawing surface promises that everything outside the raster is clipped, and that text given a right limit puts neither box nor ink at or beyond it. Please pin both promises down for these operations, including that the visible part keeps its place and that nothing strays elsewhere in the image. A clipping mistake could otherwise corrupt a neighbouring row or memory without any of these checks failing.

The image interface makes a plain promise: everything outside the raster is clipped. The tests I am about to extend say a lot about which pixels a shape covers when it fits on the canvas, such as the excluded corner at (4, 4) after a fill, or rows 8 and 12 staying black beside a wide line. They do not say what happens when the same operation runs over an edge, so half of the contract for these operations has no check beside it.

This matters because of how the pixels are stored. The header says they lie row after row, so a write at x = 40 on a canvas 40 wide is not automatically an error: it lands at x = 0 of the next row. A missed clip on the right therefore shows up as a stray pixel far from the shape. A missed clip at the top or bottom is worse, because it addresses memory outside the vector.

The operations probably do not share one clipping routine. The image class has separate private members Plot, Stamp and FillSpan, and their names suggest that thin lines, wide lines and filled areas each go their own way. I have not confirmed that from their bodies, but it is reason enough not to let one operation stand for the others. I want at least one edge case for each of rectangle, fill, thin line, wide line, stretch and text.

Reading a few chosen pixels is not enough to catch strays, since I would have to guess where they land. The thin-line test already has the better idea: it goes over the whole canvas and counts the white pixels. I move that loop into a small helper, CountOf, which takes the image and a colour, and use it in the new tests too. The thin-line expectation itself stays the same: the line from (12, 3) to (3, 9) must still give 9, because the helper compares each pixel with the colour exactly as the loop does.

For Rectangle, the interesting question is what happens to the outline. There are two plausible readings: the outline falls outside and is lost, or the rectangle is first cut to the canvas and then outlined along the edge. Only the first one is clipping. With Rectangle({-1, -1, 4, 3}) the left and top outline lie at -1, so pixel (0, 0) must show the lime brush, while (3, 0) and (0, 2) show the red pen.

The opposite corner uses Rectangle({37, 27, 41, 31}) on the 40 by 30 canvas. Its right outline lies at x = 40 and its bottom outline at y = 30, each exactly one pixel too far. The first rectangle shows 6 lime and 6 red pixels, the second 4 lime and 5 red, so the totals are 10 and 11. If the column at x = 40 wrapped, its pixels from rows 27 and 28 would turn (0, 28) and (0, 29) red, and the red total would no longer be 11. The present checks contain no rectangle that would reveal this.

For FillRect I use two opposite corners, {-3, -3, 2, 2} and {38, 28, 45, 35}, each of which leaves a block of 2 by 2 pixels. I also add two rectangles that only touch the canvas from outside, {-9, 10, 0, 15} and {40, 10, 49, 15}. Since right is exclusive and column 40 does not exist, both must paint nothing. The yellow total is then 8, and an off-by-one error at either side raises it.

Thin lines need care, because a sloping line could invite an argument about rounding that has nothing to do with clipping. I stick to horizontal, vertical and exactly diagonal lines, where each step is unambiguous. One line crosses each of the four edges, and the diagonal enters through the top-left corner. Each case names the pixel at the edge and the number of pixels that remain visible.

Take the line from (36, 5) to (45, 5). It covers x = 36 to 44, since the end is left out, and only 36 to 39 exist, so 4 pixels are lit and (39, 5) is one of them. If the remaining 5 pixels wrapped into row 6, the count would be 9. The line from (-3, 5) to (4, 5) similarly leaves x = 0 to 3. A solution that moved the start to the edge and drew the full length would also fail on the count.

A wide line has a second way to leave the canvas, because it can cross an edge while both of its end points are inside. A line of width 3 along y = 0 covers rows -1 to 1, so rows 0 and 1 must be white and row 2 black. The other line ends at (39, 10) in the last column, where its cap probably reaches column 40. I therefore require column 39 to be white in rows 9 to 11 and column 0 to be black in rows 9 to 12, which is where wrapped pixels would appear. I do not count pixels here, since the exact shape of the cap beyond the end point is not something I want to fix.

For StretchDraw, clipping must not change the scale. With a source of 2 by 2 pixels and the target rectangle {-3, -2, 3, 2}, each source pixel is a block 3 wide and 2 high. Three of those columns and two of those rows lie outside, so what remains is precisely the block of the bottom-right source pixel, which is white. If the picture were squeezed into the visible part instead, (0, 0) would show the red top-left pixel. The rectangle {7, 8, 13, 12} does the reverse at the far corner and leaves only the red block. Six white, six red and 88 black pixels account for the whole canvas of 100.

Text has two limits: the edge of the raster and the optional right argument of TextOut, which promises that neither box nor ink appears at or right of it. I draw "FPS" at x = 10 with a limit of 30, and again at x = 110 without a limit on a canvas 120 wide. The existing text test already requires the box at this size to be wider than 20, and I assert the same here, because otherwise the first text would not reach past its limit.

Fonts differ between machines, so the text test should not depend on letter shapes. I go over the canvas and count pixels that are not black outside the columns each text may touch, and expect 0. At columns 29 and 119 I only ask that the pixel is not black, since it may be box or ink. The two texts share a canvas and are 60 rows apart, so I also assert that the box is lower than 55 rows, which keeps the halves separate.

I considered a single table-driven test over all operations, but the expected results differ in kind, and a failure would say less about what broke. Keeping each edge case next to the test of the same operation reads better and follows how this suite is arranged. Everything goes through public members, so no program code has to change. If one of these expectations fails, the drawing code is breaking its stated contract, and the test should not be loosened to match it.

@@ -20,6 +20,16 @@
     Image image(fonts);
     image.SetSize(w, h);
     return image;
+}
+
+// Counts the pixels of exactly this colour over the whole image. Pixels lie row after row, so a
+// write past the right edge would land at the left end of the next row; a total catches such a
+// stray wherever it falls.
+std::int32_t CountOf(const Image& image, Colour colour) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) count += image.PixelAt(x, y) == colour;
+    return count;
 }
 
 TEST(Image, RectangleCoversLeftTopButNotRightBottom) {
@@ -44,6 +54,37 @@
     EXPECT_EQ(image.PixelAt(0, 0), kYellow);
     EXPECT_EQ(image.PixelAt(3, 3), kYellow);
     EXPECT_EQ(image.PixelAt(4, 4), kBlack);
+}
+
+TEST(Image, RectangleLosesTheOutlineThatFallsOutside) {
+    Image image = Canvas();
+    image.pen.colour = kRed;
+    image.brush = kLime;
+    // The left and top outline lie at -1, so the image's corner already shows the inside.
+    image.Rectangle({-1, -1, 4, 3});
+    EXPECT_EQ(image.PixelAt(0, 0), kLime);
+    EXPECT_EQ(image.PixelAt(3, 0), kRed);
+    EXPECT_EQ(image.PixelAt(0, 2), kRed);
+    // Here the right and bottom outline lie at 40 and 30, one past the last column and row.
+    image.Rectangle({37, 27, 41, 31});
+    EXPECT_EQ(image.PixelAt(37, 27), kRed);
+    EXPECT_EQ(image.PixelAt(39, 29), kLime);
+    EXPECT_EQ(CountOf(image, kLime), 3 * 2 + 2 * 2);
+    EXPECT_EQ(CountOf(image, kRed), 6 + 5);
+}
+
+TEST(Image, FillRectIsClippedAtTheEdges) {
+    Image image = Canvas();
+    image.brush = kYellow;
+    // Two by two pixels of each are inside.
+    image.FillRect({-3, -3, 2, 2});
+    image.FillRect({38, 28, 45, 35});
+    EXPECT_EQ(image.PixelAt(1, 1), kYellow);
+    EXPECT_EQ(image.PixelAt(38, 28), kYellow);
+    // These only touch the image from outside.
+    image.FillRect({-9, 10, 0, 15});
+    image.FillRect({40, 10, 49, 15});
+    EXPECT_EQ(CountOf(image, kYellow), 8);
 }
 
 TEST(Image, ThinLineCoversItsStartAndStopsBeforeItsEnd) {
@@ -58,12 +99,28 @@
         image.LineTo(c.x1, c.y1);
         EXPECT_EQ(image.PixelAt(c.x0, c.y0), kWhite) << c.x0 << "," << c.y0;
         EXPECT_EQ(image.PixelAt(c.x1, c.y1), kBlack) << c.x1 << "," << c.y1;
-        std::int32_t lit = 0;
-        for (std::int32_t y = 0; y < image.Height(); ++y)
-            for (std::int32_t x = 0; x < image.Width(); ++x) lit += image.PixelAt(x, y) == kWhite;
         // A thin line lights one pixel for each step along its longer axis. From (12, 3) to (3, 9)
         // is 9 across and 6 down, so 9 pixels are lit, counting the start but not the end.
-        EXPECT_EQ(lit, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+        EXPECT_EQ(CountOf(image, kWhite), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+    }
+}
+
+TEST(Image, ThinLineIsClippedAtTheEdges) {
+    struct Case {
+        std::int32_t x0, y0, x1, y1;
+        std::int32_t edgeX, edgeY;  // the pixel where the line crosses the edge
+        std::int32_t lit;
+    };
+    // Across the left, right, top and bottom edge, then diagonally in through the corner.
+    for (Case c : {Case{-3, 5, 4, 5, 0, 5, 4}, Case{36, 5, 45, 5, 39, 5, 4},
+                   Case{7, -2, 7, 3, 7, 0, 3}, Case{7, 27, 7, 34, 7, 29, 3},
+                   Case{-2, -2, 3, 3, 0, 0, 3}}) {
+        Image image = Canvas();
+        image.pen.colour = kWhite;
+        image.MoveTo(c.x0, c.y0);
+        image.LineTo(c.x1, c.y1);
+        EXPECT_EQ(image.PixelAt(c.edgeX, c.edgeY), kWhite) << c.x0 << "," << c.y0;
+        EXPECT_EQ(CountOf(image, kWhite), c.lit) << c.x0 << "," << c.y0;
     }
 }
 
@@ -81,6 +138,23 @@
     }
     EXPECT_EQ(image.PixelAt(10, 8), kBlack);
     EXPECT_EQ(image.PixelAt(10, 12), kBlack);
+}
+
+TEST(Image, WideLineIsClippedAtTheEdges) {
+    Image image = Canvas();
+    image.pen.colour = kWhite;
+    image.pen.width = 3;
+    // Around y = 0 the line covers rows -1 to 1, of which two are inside.
+    image.MoveTo(5, 0);
+    image.LineTo(15, 0);
+    EXPECT_EQ(image.PixelAt(10, 0), kWhite);
+    EXPECT_EQ(image.PixelAt(10, 1), kWhite);
+    EXPECT_EQ(image.PixelAt(10, 2), kBlack);
+    // This one ends in the last column; what its cap has beyond that must not wrap to column 0.
+    image.MoveTo(35, 10);
+    image.LineTo(39, 10);
+    for (std::int32_t y : {9, 10, 11}) EXPECT_EQ(image.PixelAt(39, y), kWhite);
+    for (std::int32_t y : {9, 10, 11, 12}) EXPECT_EQ(image.PixelAt(0, y), kBlack);
 }
 
 TEST(Image, DrawingStateStaysUntilChanged) {
@@ -152,6 +226,24 @@
     EXPECT_EQ(target.PixelAt(7, 5), kBlack);
     EXPECT_EQ(target.PixelAt(6, 6), kBlack);
     EXPECT_EQ(target.PixelAt(0, 2), kBlack);
+}
+
+TEST(Image, StretchKeepsItsScaleWhenClipped) {
+    Image source = Canvas(nullptr, 2, 2);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(1, 0, kLime);
+    source.SetPixel(0, 1, kNavy);
+    source.SetPixel(1, 1, kWhite);
+    Image target = Canvas(nullptr, 10, 10);
+    // Each source pixel becomes a block 3 wide and 2 high. At the top left only the block of the
+    // last source pixel is inside, at the bottom right only that of the first.
+    target.StretchDraw({-3, -2, 3, 2}, source);
+    target.StretchDraw({7, 8, 13, 12}, source);
+    EXPECT_EQ(target.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(target.PixelAt(9, 9), kRed);
+    EXPECT_EQ(CountOf(target, kWhite), 6);
+    EXPECT_EQ(CountOf(target, kRed), 6);
+    EXPECT_EQ(CountOf(target, kBlack), 88);
 }
 
 TEST(Image, TextStandsOnAnOpaqueBoxOfTheBrush) {
@@ -180,6 +272,30 @@
     EXPECT_GT(inked, 30);
 }
 
+TEST(Image, TextIsCutAtItsRightLimitAndAtTheEdge) {
+    Fonts fonts;
+    Image image = Canvas(&fonts, 120, 120);
+    image.font.size = 18;
+    image.font.colour = kWhite;
+    image.brush = kNavy;
+    // Wide enough to reach past both limits, low enough for the two texts to stay apart.
+    Size box = image.TextExtent("FPS");
+    ASSERT_GT(box.width, 20);
+    ASSERT_LT(box.height, 55);
+    image.TextOut(10, 5, "FPS", 30);
+    image.TextOut(110, 65, "FPS");
+    // The last column each may touch is box or ink, whichever the letters put there.
+    EXPECT_NE(image.PixelAt(29, 5), kBlack);
+    EXPECT_NE(image.PixelAt(119, 65), kBlack);
+    std::int32_t stray = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            bool allowed = y < 60 ? x >= 10 && x < 30 : x >= 110;
+            stray += !allowed && image.PixelAt(x, y) != kBlack;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(Image, BoldAndSizeChangeTheText) {
     Fonts fonts;
     Image image = Canvas(&fonts);
